The bot tests check the listed markers too loosely. The loop over the marker list tries each marker only in lower case and only with text on both sides. No check there shows that an incomplete marker is rejected, or that a bot is still recognised when a very long User-Agent follows its name. Please pin these rules for every marker in the list: any letter case, at the start, at the end or alone, and only when whole. Also add a few more HTTP libraries and near-miss names that must count as people, because a wrong match miscounts visits.

The loop over kBotMarkers makes one call to IsBot per marker, and that call always has the same shape: "x ", then the marker exactly as listed, then " y". The line before it requires that the marker contains no capitals, so IsBot only ever sees lower-case text in this loop. The rule in bots.h is wider than that: a marker matches anywhere in the User-Agent, and ASCII letter case is ignored. The loop therefore tests one position and one spelling of a rule that covers many.

Position matters because a matcher goes wrong most easily at the two ends of its input. For "yeti/" the loop tries "x yeti/ y" and nothing else. A search that stopped one byte too early would still find the marker there, because " y" follows it. I want the same loop to pass the marker alone, with text only before it, and with text only after it. For this marker that adds "yeti/", "x yeti/" and "yeti/ y", and a scan that misses the first or last possible position then fails with the marker's name in the message.

For letter case, a fully capitalised marker is the obvious input, but it is not enough. If the search begins with a quick comparison of the leading bytes, as it may well do, a mistake there could show up only when those bytes differ in case. So I want three spellings: all capitals, capitals at even offsets, and capitals at odd offsets. For "googlebot" these are "GOOGLEBOT", "GoOgLeBoT" and "gOoGlEbOt". A small helper that takes a starting offset and a step produces all three, and it leaves digits and punctuation such as the slash in "yeti/" as they are.

I considered writing these spellings into the Case table by hand. That would cover only the markers someone remembers to add, whereas a loop over kBotMarkers also covers a marker that joins the list later. The table remains the right place for complete User-Agent strings, where the expected answer is a judgement about a client and not a property of the matcher.

The opposite direction needs checks as well. The loop only expects true, so it cannot notice a matcher that accepts too much. Dropping the last byte of each marker gives a near miss that can be derived for the whole list: "yeti/" becomes "yeti", and IsBot must return false. Dropping the first byte would not work, because "baiduspider" without its first letter still ends in "spider", which is a marker in its own right. With the last byte gone, no current marker still contains another one.

There is a further benefit in passing the shortened marker as a string_view directly into the listed text. The view ends one byte early, but the missing byte still follows it in memory. Code that ignored the view's length would read that byte and report a match, so the check also guards the bounds. I also put a shortened marker directly before a whole one, as in "yetiyeti/", which must be a bot: a failed partial comparison must not make the search skip the real marker.

The length test has a similar hole. It expects false for 600 letters followed by "googlebot", and true for 400 letters followed by it. Both results would also come from code that simply refuses any User-Agent above the limit. Putting "googlebot" first and the 600 letters after it gives a string of the same 609 bytes, but the expected result is true. That separates searching a bounded prefix from rejecting long input. I do not pin the exact limit, because these checks only place it somewhere between the two lengths.

In the table, the tools expected to be people end with curl, Wget and python-requests. I want three more HTTP libraries beside them, since libraries are deliberately kept off the marker list. After the empty User-Agent I add three near misses: a Mastodon client name without the slash that "mastodon/" requires, a name containing "robot", and one containing "crawl" but not "crawler". All six contain no marker, so they expect false.

One consequence is worth knowing for later. The check on shortened markers would fail if someone added a marker that contains another one before its last byte. Such an entry would be redundant, because the shorter marker already matches, so the failure would be a useful hint. Nothing in IsBot or the marker list has to change, and the existing expectations all stay. The string_view header is included explicitly, because the tests now use that type in more places.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace shortener::visits {
 namespace {
@@ -13,6 +15,15 @@
   const char* user_agent;
   bool bot;
 };
+
+// `s` with capitals for the ASCII letters at offsets `first`, `first + step` and so on.
+std::string WithCapitals(std::string_view s, std::size_t first, std::size_t step) {
+  std::string out(s);
+  for (std::size_t i = first; i < out.size(); i += step) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(Bots, KnownFetchersAreBotsAndPeoplesClientsAreNot) {
   const Case cases[] = {
@@ -55,7 +66,14 @@
       {"curl/7.88.1", false},
       {"Wget/1.21.3", false},
       {"python-requests/2.31.0", false},
+      {"Go-http-client/1.1", false},
+      {"okhttp/4.12.0", false},
+      {"Apache-HttpClient/4.5.14 (Java/17.0.9)", false},
       {"", false},
+      // Part of a marker, or a word much like one, is not enough.
+      {"Mastodon for iPhone 2.0 (iPhone; iOS 17.1)", false},
+      {"robot-vacuum-remote/1.2", false},
+      {"web-crawl-notes/0.3", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBot(c.user_agent), c.bot) << c.user_agent;
@@ -68,6 +86,10 @@
     EXPECT_GE(m.size(), 2u) << m;
     for (char c : m) EXPECT_FALSE(c >= 'A' && c <= 'Z') << m;
     EXPECT_TRUE(IsBot(std::string("x ") + std::string(m) + " y")) << m;
+    // Also alone, at the very end and at the very start.
+    EXPECT_TRUE(IsBot(m)) << m;
+    EXPECT_TRUE(IsBot(std::string("x ") + std::string(m))) << m;
+    EXPECT_TRUE(IsBot(std::string(m) + " y")) << m;
   }
 }
 
@@ -75,6 +97,29 @@
   // The search is bounded; fetchers name themselves early.
   EXPECT_FALSE(IsBot(std::string(600, 'a') + "googlebot"));
   EXPECT_TRUE(IsBot(std::string(400, 'a') + "googlebot"));
+  // A User-Agent longer than that is still searched, not refused.
+  EXPECT_TRUE(IsBot("googlebot" + std::string(600, 'a')));
+}
+
+TEST(Bots, LetterCaseDoesNotMatterForAnyMarker) {
+  for (std::string_view m : kBotMarkers) {
+    // All capitals, then capitals at even offsets, then at odd ones.
+    for (const std::string& s :
+         {WithCapitals(m, 0, 1), WithCapitals(m, 0, 2), WithCapitals(m, 1, 2)}) {
+      EXPECT_TRUE(IsBot("x " + s + " y")) << s;
+    }
+  }
+}
+
+TEST(Bots, AMarkerCutShortIsNotFound) {
+  for (std::string_view m : kBotMarkers) {
+    // The missing byte still follows the view in memory; reading past the end would match.
+    const std::string_view cut = m.substr(0, m.size() - 1);
+    EXPECT_FALSE(IsBot(cut)) << m;
+    EXPECT_FALSE(IsBot(std::string("x ") + std::string(cut) + " y")) << m;
+    // A cut marker right before a whole one does not hide it.
+    EXPECT_TRUE(IsBot(std::string(cut) + std::string(m))) << m;
+  }
 }
 
 }  // namespace
